In an emitter script, a dynamic attribute such as velocity or time to live can be written on one line only as a single constant number. A random value between two bounds needs a whole nested block, although it is a very common wish. The particle texture index has the same gap: a range takes two separate properties. Let a script give exactly two numbers on one line for these properties and have them taken as the bounds of a random value or of the texture index range, in either order. Single numbers and blocks must keep working as they do.

The walk over the children in translate knows two ways to write a dynamic attribute. A nested block goes through PSDynamicAttributeTranslator and can describe any kind of attribute. A property on one line goes through readReal and always ends as a PSDynamicAttributeFixed. So the short form can only say "this exact number", and a script author who wants a speed somewhere between 10 and 20 has to write the block.

TOKEN_TEXTURE_COORDS is in a similar position. Its property reads one unsigned number and hands it to setParticleTextureCoords. The emitter also has a start and an end for a range of texture indices, but each limit has its own keyword, so a range always takes two properties. One index and a pair of indices are the same kind of statement, and I want both to fit on one line.

The emitter needs nothing new for this. PSDynamicAttributeRandom already exists with setMin and setMax, and every setter in kAttributeRows accepts any PSDynamicAttribute. The two range setters for texture coordinates are public as well. The gap is purely in how the translator reads a property, so the work belongs here.

I take velocity with the values 10 and 20 as the first example. At present both values reach readReal, whose contract is that the values fit the count and form of one real number. It therefore probably returns false, and the emitter silently keeps its former velocity. With the change, the same line gives a PSDynamicAttributeRandom with a minimum of 10 and a maximum of 20. Velocity with the single value 10 still gives a PSDynamicAttributeFixed of 10.

The signal for a range is exactly two values. I prefer that to a new keyword, because a keyword would need a token defined elsewhere and would have to be repeated for each row of the table. Any other number of values still goes to readReal or readUInt, so an empty property or one with three numbers gets the answer it gets today.

The creation of the attribute moves into one helper that returns either kind, or null. The loop then has a single test and a single call of row->set. The alternative is to branch inside the loop, but that repeats the allocation check and the setter call in a function that is already long. Because the helper works for a property and not for a particular keyword, all rows of the table gain the range together.

Ownership needs care. An attribute is created with one reference, and the setter takes that reference over. The helper therefore returns the new object without retaining or autoreleasing it, and the loop passes it straight to row->set. When a bound can't be read, nothing has been allocated yet, so nothing can leak. When the allocation fails, the helper returns null and the emitter keeps the attribute it had, as it does now for a constant.

The order of the bounds should not matter to the author. I sort them while reading, so 20 and 10 mean the same as 10 and 20. The random attribute might cope with reversed bounds by itself, but that depends on how it computes its value, and getMin would then return the larger number. Sorting keeps both getters honest at the cost of one comparison.

Equal bounds raise a subtler question. It is tempting to turn 15 and 15 into a fixed attribute, since the value is constant. For the angle that would be wrong: the emitter treats a fixed angle as an upper limit for a random one, and takes the value of any other attribute as it is. Two equal bounds should mean exactly 15, so the attribute stays a random one whose bounds coincide. I note this in a comment, because the collapse looks like a harmless simplification.

For the texture indices I read both values with getCountValue, which refuses a minus sign and anything past 32 bits. The single form cuts its number to 16 bits with a mask, and the range has to do the same to stay consistent. The cut must come before the sorting, since it can change the order. With 65541 and 3, the first value becomes 5, so the range has to start at 3 and end at 5. Sorting the uncut numbers would give a start of 3 and an end of 65541, which happens to work here, but 65537 and 3 would end up as a start of 3 and an end of 1.

As a second example, texture coordinates of 4 and 1 now go to readUInt as two values, which probably refuses them, so the emitter keeps its index. Afterwards the start becomes 1 and the end becomes 4, through the same setters that the separate keywords use. A start or end keyword later in the script can therefore still overwrite one limit. Both indices are read before either setter is called, so a bad second value can't leave half a range behind.

One difference concerns messages. readUInt writes a log line when it refuses a negative or over-large number, while getCountValue reports nothing. A range with an unreadable bound is thus skipped quietly, as unreadable real numbers are. The property still counts as handled in both places, so it is not offered to the helper of the kind. I accept this, because the alternative is to build temporary single-value nodes just to reuse readUInt.

Three comments become incomplete and have to follow. The note above the table speaks of a block form and a plain number form, and the one in the block branch says that the property form gives one fixed number. The description at the top of the file should also mention the pair, since that is where a reader first learns how properties are treated. None of this affects a caller, and no declaration in a header changes.

Tests should translate a small emitter with two velocity values and check that getVelocity returns an attribute of type DAT_RANDOM with the expected minimum and maximum, once in each order. They should also pin a single number as DAT_FIXED, equal bounds as DAT_RANDOM, and a pair with a word in it as leaving the former attribute in place. The texture limits have no getters on the emitter, so that case probably has to be checked through the indices that emitted particles receive.

@@ -5,6 +5,9 @@
  * offers each property to the dynamic attributes, to the common keywords and last to the helper of
  * the kind. The helpers hold no emitter of their own: they find it through the parent's context,
  * so that must be set before the walk.
+ *
+ * A dynamic attribute written as a property takes one number, which stays constant, or two, which
+ * are the bounds of a random value. The texture coordinates take an index or a range likewise.
  */
 #include "engine/scripted-particles/PSEmitterTranslator.h"
 
@@ -31,8 +34,9 @@
     AttributeSetter set;
 };
 
-// A new dynamic attribute needs just a row here: the block form and the plain number form both go
-// through this table. The setters take over the reference of the attribute they are given.
+// A new dynamic attribute needs just a row here: the block form, the plain number and the range of
+// two numbers all go through this table. The setters take over the reference of the attribute they
+// are given.
 const AttributeRow kAttributeRows[] = {
     {TOKEN_EMISSION_RATE, [](PSEmitter* e, PSDynamicAttribute* a) { e->setEmissionRate(a); }},
     {TOKEN_TIME_TO_LIVE, [](PSEmitter* e, PSDynamicAttribute* a) { e->setTotalTimeToLive(a); }},
@@ -57,6 +61,66 @@
         }
     }
     return nullptr;
+}
+
+// Exactly two values make a range. With any other count the property goes to the reader of a
+// single value, which decides whether it is acceptable.
+bool isRange(const PSPropertyAbstractNode* property) {
+    return property->values.size() == 2;
+}
+
+// Reads the bounds of a range of real numbers, which the script may give in either order. False
+// when one of them is no number; low and high are then left alone.
+bool readRealRange(const PSPropertyAbstractNode* property, float* low, float* high) {
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!PSScriptTranslator::getFloat(property->values[0], &first) ||
+        !PSScriptTranslator::getFloat(property->values[1], &second)) {
+        return false;
+    }
+    const bool reversed = second < first;
+    *low = reversed ? second : first;
+    *high = reversed ? first : second;
+    return true;
+}
+
+// The same for a range of texture indices. The bounds are cut to 16 bits before they are put in
+// order, because the cut can change which of them is the lower one.
+bool readIndexRange(const PSPropertyAbstractNode* property, unsigned short* low, unsigned short* high) {
+    unsigned int first = 0;
+    unsigned int second = 0;
+    if (!PSScriptTranslator::getCountValue(property->values[0], &first) ||
+        !PSScriptTranslator::getCountValue(property->values[1], &second)) {
+        return false;
+    }
+    first &= 0xFFFFu;
+    second &= 0xFFFFu;
+    const bool reversed = second < first;
+    *low = static_cast<unsigned short>(reversed ? second : first);
+    *high = static_cast<unsigned short>(reversed ? first : second);
+    return true;
+}
+
+// Makes the dynamic attribute of the property form: a constant from one number, a random value
+// from a range. Null when a value can't be read or there is no memory. The caller gets the one
+// reference that the attribute is created with.
+PSDynamicAttribute* createNumberAttribute(PSScriptCompiler* compiler, const PSPropertyAbstractNode* property) {
+    if (isRange(property)) {
+        float low = 0.0f;
+        float high = 0.0f;
+        if (!readRealRange(property, &low, &high)) return nullptr;
+        // Equal bounds must not become a fixed attribute: the emitter takes a fixed angle as the
+        // upper limit of a random one, but uses the value of any other attribute as it is.
+        auto* ranged = new (std::nothrow) PSDynamicAttributeRandom();
+        if (ranged != nullptr) {
+            ranged->setMin(low);
+            ranged->setMax(high);
+        }
+        return ranged;
+    }
+    float value = 0.0f;
+    if (!PSScriptTranslator::readReal(compiler, property, &value)) return nullptr;
+    return new (std::nothrow) PSDynamicAttributeFixed(value);
 }
 
 // The common keywords that are not dynamic attributes; false when the name is none of them.
@@ -93,8 +157,18 @@
     } else if (isKeyword(name, TOKEN_TEXTURE_COORDS)) {
         // The setter takes 16 bits, and the mask makes the cut explicit: 65537 becomes 1. The
         // range limits below are cut in the same way.
-        if (PSScriptTranslator::readUInt(compiler, property, &index))
+        if (isRange(property)) {
+            // Short for the two range keywords below. Both limits are read before either is set,
+            // so a faulty one leaves the emitter as it was.
+            unsigned short low = 0;
+            unsigned short high = 0;
+            if (readIndexRange(property, &low, &high)) {
+                emitter->setParticleTextureCoordsRangeStart(low);
+                emitter->setParticleTextureCoordsRangeEnd(high);
+            }
+        } else if (PSScriptTranslator::readUInt(compiler, property, &index)) {
             emitter->setParticleTextureCoords(index & 0xFFFFu);
+        }
     } else if (isKeyword(name, TOKEN_START_TEXTURE_COORDS_RANGE) ||
                isKeyword(name, TOKEN_START_TEXTURE_COORDS)) {
         if (PSScriptTranslator::readUInt(compiler, property, &index))
@@ -252,8 +326,9 @@
     for (PSAbstractNode* child : object->children) {
         if (child->type == PSAbstractNodeType::OBJECT) {
             auto* block = static_cast<PSObjectAbstractNode*>(child);
-            // The block form describes a whole dynamic attribute, while the property form further
-            // down gives one fixed number. Both end in the same setter.
+            // The block form describes a whole dynamic attribute of any kind, while the property
+            // form further down gives one fixed number or the two bounds of a random one. Both end
+            // in the same setter.
             if (const AttributeRow* row = findAttributeRow(block->cls)) {
                 PSDynamicAttributeTranslator attributeTranslator;
                 attributeTranslator.translate(compiler, block);
@@ -279,15 +354,12 @@
         // Searched before anything else, so a keyword of the table is taken as a dynamic attribute
         // for every kind of emitter and does not reach the helpers as a property.
         if (const AttributeRow* row = findAttributeRow(property->name)) {
-            float value = 0.0f;
-            // A plain number becomes an attribute of constant value. If it can't be read, or there
-            // is no memory for the attribute, the former one stays; in each case the property is
-            // done with.
-            if (PSScriptTranslator::readReal(compiler, property, &value)) {
-                auto* fixed = new (std::nothrow) PSDynamicAttributeFixed(value);
-                if (fixed != nullptr) {
-                    row->set(made, fixed);
-                }
+            // One number becomes an attribute of constant value, two become a random one between
+            // them. If they can't be read, or there is no memory for the attribute, the former one
+            // stays; in each case the property is done with.
+            PSDynamicAttribute* attribute = createNumberAttribute(compiler, property);
+            if (attribute != nullptr) {
+                row->set(made, attribute);
             }
             continue;
         }
